When UninstallMultipleProtocolInterfaces fails partway, the interfaces already taken off are put back, but the drivers that gave them up are not started again. The call reports failure and yet leaves a controller without its driver. After such a failure, drivers that had to let go should get the chance to manage the handle again once its interfaces are back. The returned status codes should stay as they are.

UninstallMultipleProtocolInterfaces promises all or nothing. It calls UninstallProtocolInterface for each pair, and when one fails it restores the handle and puts the removed interfaces back through AddAndNotify. That restores the interfaces but not their users. An interface held BY_DRIVER can probably only be uninstalled after its driver has been disconnected, and nothing in the failure path connects that driver again. The caller gets an error, which suggests that nothing has changed, while the controller has in fact lost its driver.

Take a handle with a bus interface that a driver holds BY_DRIVER and a port interface that nobody holds. The caller passes the right pointer for the bus and a wrong one for the port. At present the bus is removed, the port pair fails, the bus comes back and the result is EFI_INVALID_PARAMETER, but no driver manages the handle any more. With the new code the result is the same, but the loop has noticed that the driver let go of the bus, so ConnectController runs on the handle after the bus is back. If the port comes first with its right pointer and the bus second with a wrong one, the driver still holds the bus after the failing call, so no connect is made.

UninstallProtocolInterface returns only a status, so the loop has to find out for itself whether a driver let go. I look at the opens of the interface before and after each call: if a BY_DRIVER open was there and is gone afterwards, a driver was disconnected. This also covers a pair that is refused although its driver did stop. The single call probably tries to reconnect in that case, but it does so while earlier pairs are still off the handle, and a driver that needs one of them would decline. Connecting unconditionally after every failure would be simpler, but it could start drivers on a handle that had none before the call, so I connect only when a driver was actually lost.

The GUID needs some care. The database hands out the addresses of its own GUIDs through ProtocolsPerHandle, so a caller's pointer may lie inside the very entry that the uninstall frees. The second look therefore uses a copy taken before the call. Copying assumes that the pointer is not null, which holds because a null GUID ends the argument list and so should never become a pair. The connect has to come after the loop that puts the interfaces back, so that drivers see the complete handle. Its result is ignored, because the caller must still learn why the uninstall failed.

A test should use a driven interface followed by a pair that is not installed, and check for EFI_INVALID_PARAMETER and for a BY_DRIVER open on the first interface afterwards. A second test should fail on handles without a driver and check that none is started. A fully successful call should connect nothing, since it returns before the failure path.

@@ -12,6 +12,14 @@
     EFI_OPEN_PROTOCOL_BY_DRIVER | EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER | EFI_OPEN_PROTOCOL_EXCLUSIVE;
 
 bool IsDevicePath(const EFI_GUID& guid) { return SameGuid(guid, gEfiDevicePathProtocolGuid); }
+
+// Whether a driver holds the interface BY_DRIVER; nobody holds one that is not there.
+bool HeldByDriver(const ProtocolEntry* entry) {
+  if (entry == nullptr) return false;
+  return std::any_of(entry->opens.begin(), entry->opens.end(), [](const OpenEntry& o) {
+    return (o.attributes & EFI_OPEN_PROTOCOL_BY_DRIVER) != 0;
+  });
+}
 
 }  // namespace
 
@@ -136,9 +144,14 @@
   HandleRecord* record = handles_.Find(handle);
   if (record == nullptr) return EFI_INVALID_PARAMETER;
   size_t removed = 0;
+  bool driver_let_go = false;
   EFI_STATUS status = EFI_SUCCESS;
   for (; removed < pairs.size(); ++removed) {
-    status = UninstallProtocolInterface(handle, pairs[removed].guid, pairs[removed].interface);
+    // A copy: the caller's GUID may be the database's own, which goes with the interface.
+    const EFI_GUID guid = *pairs[removed].guid;
+    const bool was_held = HeldByDriver(handles_.FindProtocol(handle, guid));
+    status = UninstallProtocolInterface(handle, &guid, pairs[removed].interface);
+    if (was_held && !HeldByDriver(handles_.FindProtocol(handle, guid))) driver_let_go = true;
     if (EFI_ERROR(status)) break;
   }
   if (removed == pairs.size()) return EFI_SUCCESS;
@@ -146,6 +159,10 @@
   // when the removals had taken its last protocol.
   record = handles_.Restore(handle);
   for (size_t i = 0; i < removed; ++i) AddAndNotify(record, *pairs[i].guid, pairs[i].interface);
+  // The drivers that let go on the way may take the handle again, but only now: before
+  // this, an interface they need could still have been missing. The caller is told why
+  // the uninstall failed, whatever comes of the connect.
+  if (driver_let_go) ConnectController(handle, nullptr, nullptr, TRUE);
   // An interface its users would not let go of is refused as such; any other
   // failure means a pair that is not installed on the handle.
   return status == EFI_ACCESS_DENIED ? EFI_ACCESS_DENIED : EFI_INVALID_PARAMETER;
